When the literal reader and LuaJIT disagree on a project file or on one of the tricky texts, the failure message prints the beginning of each reading and stops after 2000 characters. If the two readings part later than that, as they can in a big map or a very long string, the message shows two identical texts and gives no clue to what went wrong. In these two comparisons, the message should say where the readings first differ and show both around that point. Differences near the start should still be shown from the start.

Both comparisons of the two readers build their failure message in the same way: they put describe() of the literal reading next to describe() of the LuaJIT reading. describe() turns a Reading into text and keeps only its first 2000 characters with left(2000). That keeps the message readable, but the cut is always taken from the start, wherever the mismatch is. The check itself, DataFileReaders::same(), compares the complete data, so it can fail on a byte that the message never prints.

Take two successful readings whose data is 5000 letters x, a line break, and then "end = 1" in one and "end = 2" in the other. Reading::to_string() puts "read: " in front of successful data, so the texts differ at offset 5013. Today each half of the message is "read: " followed by 1994 letters x, and the halves are equal. Whoever reads that failure knows that something differs, but has to rerun the comparison by hand to find out what.

Raising the 2000 limit would only move the problem and would make the messages for large files unreadable, which is what the limit is there to prevent. Making describe() smarter does not work either, because it receives a single Reading and cannot know where the other one departs from it. The message needs a function that sees both readings, so I add describe_difference() beside describe() and leave describe() as it is for messages about one reading.

describe_difference() finds the first differing byte with std::mismatch over the two complete texts, and counts the line breaks before it to name a line. It then shows a window of at most 2000 bytes from each text, starting 1000 bytes before the difference. Both windows start at the same offset, so the two excerpts line up until the byte that matters. For the example above, the message says line 2, and each excerpt starts at offset 4013 with a leading "..." and ends with "end = 1" or "end = 2". I name a line rather than a byte offset because a line is easier to find in written data.

When the difference is at offset 1000 or earlier, the window starts at 0 and has no "..." in front. If the first letter of the data is x in one reading and y in the other, the message names line 1 and still shows "read: x" and "read: y" with what follows, much as today. The same holds when one reading succeeds and the other fails, since "read: " and "error: " already differ in their first byte.

One text may also be a prefix of the other. The form of std::mismatch that takes both end iterators stops at the end of the shorter text, so the offset never exceeds either size and substr() is always given a valid start. This also matters when the readings are equal, because QVERIFY2 probably evaluates its description in the Qt versions in use even when the check passes. In that case the function only takes the tail of each text, and nobody sees the result. A window may begin inside a UTF-8 sequence, which costs at most a replacement character or so at its edge, and that is acceptable in a failure message.

The conditions of both checks stay exactly as they are, with the same calls to DataFileReaders::same(), so nothing that passes now can start to fail and no mismatch can slip through. Only the message changes. std::mismatch and std::count come from the algorithm header, which data_file_readers.h already includes, so I need no new include.

A failure message is normally seen only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore give it a small test with readings filled in by hand. The test first pins the reason for the function, namely that describe() gives the same text for both readings of the example. It then checks the late difference, a text that continues where the other ends, and a difference in the first letter of the data, each time looking for the line number and the bytes that tell the readings apart.

@@ -63,6 +63,26 @@
   return QString::fromStdString(reading.to_string()).left(2000);
 }
 
+// Shows both readings around the first byte where they differ, which describe() would cut off in a
+// large text. The line is counted in the readings, not in the data file. A difference near the
+// start is shown from the start.
+QString describe_difference(const Reading& literal, const Reading& lua) {
+  constexpr size_t context = 1000;  // Bytes shown before the difference, and from it on.
+  const std::string literal_text = literal.to_string();
+  const std::string lua_text = lua.to_string();
+  // Stops at the end of the shorter text when the other one continues it.
+  const auto difference =
+      std::mismatch(literal_text.begin(), literal_text.end(), lua_text.begin(), lua_text.end()).first;
+  const size_t offset = static_cast<size_t>(difference - literal_text.begin());
+  const auto line = std::count(literal_text.begin(), difference, '\n') + 1;
+  const size_t start = offset > context ? offset - context : 0;
+  const auto excerpt = [start](const std::string& text) -> QString {
+    return QString(start > 0 ? "..." : "") + QString::fromStdString(text.substr(start, 2 * context));
+  };
+  return QString("first difference at line %1\nliteral reader: ").arg(line) + excerpt(literal_text) +
+      "\nLuaJIT: " + excerpt(lua_text);
+}
+
 }  // namespace
 
 class TestDataFileReaders : public QObject {
@@ -73,6 +93,7 @@
   void project_files_read_the_same();
   void tricky_texts_read_the_same_data();
   void tricky_texts_read_the_same();
+  void first_difference_is_described();
   void big_literal_file_is_refused_by_the_memory_limit_data();
   void big_literal_file_is_refused_by_the_memory_limit();
   void numbers_of_the_ffi_are_read_safely_data();
@@ -113,8 +134,7 @@
   for (const Kind reading_kind : { kind, Kind::RECORDER }) {
     const Reading literal = DataFileReaders::read(reading_kind, text, LuaReader::LITERAL);
     const Reading lua = DataFileReaders::read(reading_kind, text, LuaReader::LUA);
-    QVERIFY2(DataFileReaders::same(literal, lua),
-             qPrintable("literal reader: " + describe(literal) + "\nLuaJIT: " + describe(lua)));
+    QVERIFY2(DataFileReaders::same(literal, lua), qPrintable(describe_difference(literal, lua)));
     // The recorder's dump is not a file, so the checks of the writer's layout below apply only to
     // the data class.
     if (reading_kind == Kind::RECORDER) {
@@ -411,9 +431,35 @@
   const Reading by_literal_reader = DataFileReaders::read(kind, content, LuaReader::LITERAL);
   const Reading by_lua = DataFileReaders::read(kind, content, LuaReader::LUA);
   QVERIFY2(DataFileReaders::same(by_literal_reader, by_lua),
-           qPrintable("literal reader: " + describe(by_literal_reader) + "\nLuaJIT: " + describe(by_lua)));
+           qPrintable(describe_difference(by_literal_reader, by_lua)));
   // Whether the literal reader finished alone must match the row.
   QCOMPARE(by_literal_reader.reader == LuaReader::LITERAL, literal);
+}
+
+// The message of a failed comparison, on readings made by hand since the readers agree.
+void TestDataFileReaders::first_difference_is_described() {
+  Reading literal;
+  literal.success = true;
+  literal.data = std::string(5000, 'x') + "\nend = 1";
+  Reading lua = literal;
+  lua.data.back() = '2';
+  // The difference is beyond what describe() keeps.
+  QCOMPARE(describe(literal), describe(lua));
+  QString message = describe_difference(literal, lua);
+  QVERIFY2(message.contains("line 2\n"), qPrintable(message));
+  QVERIFY2(message.contains("end = 1") && message.contains("end = 2"), qPrintable(message));
+
+  // One reading continues where the other ends.
+  lua.data = literal.data + "\nmore";
+  message = describe_difference(literal, lua);
+  QVERIFY2(message.contains("line 2\n") && message.contains("end = 1\nmore"), qPrintable(message));
+
+  // A difference near the start is shown from the start.
+  lua.data = literal.data;
+  lua.data.front() = 'y';
+  message = describe_difference(literal, lua);
+  QVERIFY2(message.contains("line 1\n"), qPrintable(message));
+  QVERIFY2(message.contains("read: x") && message.contains("read: y"), qPrintable(message));
 }
 
 // Each entry is repeated until the file reaches 16 MiB, twice the 8 MiB memory limit set below.
